When a multi-line record is refused for its length, the message always ends with "(a quote left open?)". That is misleading when lines were joined because the record has fewer fields than expected, or because an access-log bracket read as a quote has no partner. Even for a real quote, the message leaves out the line when the quote opened after the record's first line.

The message should give the actual cause: fields found and expected, how far the joining got and the delimiter; the bracket; or the quote's line. For a quote opened on the first line, keep today's text. Which records are refused, and how records are read, must not change.

`AppendLine` refuses a record when the joined text would exceed `FMaxRecordLength`, and the text it throws comes from `RecordTooLongText`. That function ends every message with the fixed words "(a quote left open?)". The guess is right for only one of the ways a record can stay open, so the message often sends the user to look for a quote that does not exist.

The decision in `Next` shows the two ways directly. With `FMultiLine` on, a record goes on when `FQuotes` is odd, and it also goes on when `shortRecord` is true and the source has more lines. The second way involves no quote at all. It even applies when `FQuoteChar` is 0, because `countQuotes` is then false and the quotes are never counted.

The short-record case is the one I expect users to meet most. If a file has the wrong delimiter set, or a long stretch of prose after its table, no line brings the missing fields and the joining runs up to the limit. By default that limit is 256 MiB, so the user waits a while for the message, and it then names the wrong cause.

There is a third case inside the odd-quote branch. When `FReplaceChars` is set, `ApplyReplaceChars` turns an access-log bracket into the quote character before the quotes are counted. A truncated log line that has its "[" but not its "]" therefore makes `FQuotes` odd without any quote in the file. If each later line brings both brackets, the number stays odd and the record swallows those lines as well.

The cause is already known at the moment `Next` decides to go on, but it is reduced to the boolean `complete` and lost. I therefore want to replace `complete` with a small local value that is either closed or open with a cause. It also holds the facts the message needs: the line where the quotes became odd, the last line joined while fields were missing, and the number of fields found by then. One call of `Next` reads a record from its first line to its last, so a local value lives long enough.

An alternative is to leave `AppendLine` as it is and work out the cause there from `FQuotes` and the splitter. That would separate the two main cases, but it could not give the line of the quote. Blank lines are skipped and never reach `FAcc`, so counting the breaks in the joined text would give wrong line numbers. `FLinesRead` does count the blank lines, which is why I record it when the decision is made.

`AppendLine` is declared in the class header with the line as its only parameter, and I do not want to touch the header for a message. So the length check and the release of `FAcc` move into `Next`, right before the call, where the cause is at hand. `AppendLine` keeps its assertion and does the appending. The condition stays literally the same sum compared with `>`, so the same records are refused as today.

The line of an open quote must be the one that made the number of quotes odd. Later lines with paired quotes leave it odd, and they must not overwrite that line. I therefore record the line only if the record was not already open through odd quotes. If the quote is closed while fields are still missing, the cause changes to the fields, and another open quote later records its own line.

To tell a bracket from a quote, I count the quote bytes in the line as it was read, before any replacement, using `CountOccurrences`. If that number is even but `FQuotes` has just become odd, a bracket caused it. The count is needed only when `FReplaceChars` is not empty, and only at the step from even to odd, so ordinary files pay nothing for it. I give no line number for a bracket: `ApplyReplaceChars` works on the whole record text, so the bracket may probably stand on an earlier line than the one just read.

The case where the lines run out needs care. When a record is short and `source.HasMore()` is false, the present code sets `pad` and leaves `complete` as it was. A one-line record is then counted and padded, while a joined one falls through to the code after the loop and is not counted. The new branch likewise sets `pad` and leaves the cause untouched, so both results stay. The blank-line branch also keeps its behaviour and merely asks whether the record is open.

Here is a first example, with multi-line on, delimiter ",", 3 expected columns, a limit of 20 bytes, no source name and three lines of "aaaaaaaa" separated by "\n". The first two lines join to 8 + 1 + 8 = 17 bytes, and the third would make 26, so the record is refused. Today the message is "Record too long: the record that starts at line 1 is longer than 20 bytes (a quote left open?)". With the change, the part in parentheses becomes "1 of 3 expected fields found up to line 2, with "," as the delimiter".

For a second example, keep the limit of 20 and the comma, set the quote to `"` and expect 2 columns. The lines are `abcd`, `x,"yyy` and `zzzzzzzzzz`. The first line is short, the second makes the quotes odd at 11 bytes, and the third would bring the text to 22. Today the message names line 1 and ends with "(a quote left open?)". With the change it still names line 1 as the start of the record, but ends with "(a quote left open at line 2?)".

If the quote opens on the record's first line, the message already names that line, so I keep the wording exactly as it is. That also protects anyone who compares this text, which the assembler tests may well do. The delimiter needs some care in a message as well: a tab, a space and the absence of a delimiter are put in words, and control characters are given by number, because printing them raw would tell the user nothing.

A test should pin down each cause through the thrown `Error`: missing fields with and without a quote character, a quote opened on the first line with today's text, a quote opened on a later line with a blank line before it, and a bracket without its partner after a first record that sets `FReplaceChars`. `SetMaxRecordLength` keeps such inputs small. One test should also set a first line number other than 1 through `SetSourceName`, since the new line numbers must be shifted in the same way as the record's own. Another should read a record that exactly fills the limit and check that it is still delivered.

@@ -12,14 +12,71 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// What keeps a record open after the lines read so far: an odd number of quotes, left by a quote
+// of the file or by a bracket that was read as one, or fewer fields than expected.
+enum class TOpenCause { None, Quote, Bracket, Fields };
+
+// The record being read line by line: whether it goes on with the next line, and what the
+// message has to tell when it grows too long. Lines are numbered as LinesRead counts them.
+struct TOpenRecord {
+  TOpenCause Cause = TOpenCause::None;
+  std::int64_t OddLine = 0;     // the line that made the number of quotes odd
+  std::int64_t LastLine = 0;    // the last line joined while fields were missing
+  std::size_t FieldsFound = 0;  // the fields of the text up to LastLine
+
+  bool IsOpen() const { return Cause != TOpenCause::None; }
+  bool HasOddQuotes() const { return Cause == TOpenCause::Quote || Cause == TOpenCause::Bracket; }
+
+  void Close() { Cause = TOpenCause::None; }
+
+  void LeaveQuotesOdd(TOpenCause cause, std::int64_t line) {
+    Cause = cause;
+    OddLine = line;
+  }
+
+  void MissFields(std::size_t found, std::int64_t line) {
+    Cause = TOpenCause::Fields;
+    FieldsFound = found;
+    LastLine = line;
+  }
+};
+
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
-std::string RecordTooLongText(const std::string& source, std::int64_t lineNo, std::size_t limit) {
+// The delimiter as a message names it: a character that does not print is named or numbered.
+std::string DelimiterText(char16_t delimiter, const std::string& bytes) {
+  if (delimiter == 0) return "no delimiter";
+  if (delimiter == u'\t') return "a tab as the delimiter";
+  if (delimiter == u' ') return "a space as the delimiter";
+  if (delimiter < 32 || (delimiter >= 127 && delimiter < 160)) {
+    return "character " + std::to_string(static_cast<unsigned>(delimiter)) + " as the delimiter";
+  }
+  return "\"" + bytes + "\" as the delimiter";
+}
+
+// Why the record was still open. lineOffset leads from the lines of LinesRead to those of the
+// file; recordLine is the record's first line, counted like the lines of the record.
+std::string OpenCauseText(const TOpenRecord& record, std::int64_t recordLine, std::int64_t lineOffset,
+                          std::int32_t expectedFields, const std::string& delimiterText) {
+  if (record.Cause == TOpenCause::Fields) {
+    return std::to_string(record.FieldsFound) + " of " + std::to_string(expectedFields) +
+           " expected fields found up to line " + std::to_string(lineOffset + record.LastLine) + ", with " +
+           delimiterText;
+  }
+  // The bracket may stand before the line that was read when it became a quote: no line is named.
+  if (record.Cause == TOpenCause::Bracket) return "a time stamp bracket without its counterpart?";
+  // The message names the record's first line already.
+  if (record.OddLine == recordLine) return "a quote left open?";
+  return "a quote left open at line " + std::to_string(lineOffset + record.OddLine) + "?";
+}
+
+std::string RecordTooLongText(const std::string& source, std::int64_t lineNo, std::size_t limit,
+                              const std::string& cause) {
   const std::string where = source.empty() ? std::string() : " in \"" + source + "\"";
   return "Record too long" + where + ": the record that starts at line " + std::to_string(lineNo) + " is longer than " +
-         std::to_string(limit) + " bytes (a quote left open?)";
+         std::to_string(limit) + " bytes (" + cause + ")";
 }
 
 }  // namespace
@@ -70,16 +127,10 @@
   std::copy_n(lineBreak.begin(), FBreakLength, FBreak);
 }
 
-// The record continues: its text so far, the line break the file had there, the new line.
+// The record continues: its text so far, the line break the file had there, the new line. Next
+// has checked the length, since it knows why the record is still open.
 void TRecordAssembler::AppendLine(std::string_view line) {
   assert(FAccOwned);
-  if (FAcc.size() + FBreakLength + line.size() > FMaxRecordLength) {
-    FAcc.clear();
-    FAcc.shrink_to_fit();
-    FAccOwned = false;
-    FAccView = {};
-    throw Error(RecordTooLongText(FSourceName, FFirstLineNo - 1 + FRecordFirstLine, FMaxRecordLength));
-  }
   FAcc.append(FBreak, FBreakLength);
   FAcc += line;
 }
@@ -214,24 +265,24 @@
     return;
   }
   // Values are emptied where a call ends without a record; a record overwrites them in place.
-  bool complete = true;
+  TOpenRecord open;
   bool pad = false;
   const bool countQuotes = FMultiLine && FQuoteChar != 0;
   while (source.HasMore()) {
-    if (complete && NextFromBlock(source)) return;
+    if (!open.IsOpen() && NextFromBlock(source)) return;
     const std::string_view line = source.ReadLine();
     ++FLinesRead;
     if (IsBlank(line)) {
       // The rule still looks at the record text, which the blank line does not extend.
       if (FRecordCount == 0) {
-        if (complete) {
+        if (open.IsOpen()) {
+          ApplyTimeStampRule();
+        } else {
           FReplaceChars.clear();
-        } else {
-          ApplyTimeStampRule();
         }
       }
       if (source.HasMore()) continue;
-      if (!complete) {
+      if (open.IsOpen()) {
         // A record left open by the end of the file is delivered, blank last line or not.
         Split();
         if (pad) Pad();
@@ -243,11 +294,21 @@
       return;
     }
     std::size_t appendedAt = 0;
-    if (complete) {
-      StartRecordText(line);
-    } else {
+    if (open.IsOpen()) {
+      if (FAcc.size() + FBreakLength + line.size() > FMaxRecordLength) {
+        FAcc.clear();
+        FAcc.shrink_to_fit();
+        FAccOwned = false;
+        FAccView = {};
+        const std::int64_t lineOffset = FFirstLineNo - 1;
+        const std::string cause = OpenCauseText(open, FRecordFirstLine, lineOffset, FExpectedColumns,
+                                                DelimiterText(FDelimiter, FSplitter.DelimiterBytes()));
+        throw Error(RecordTooLongText(FSourceName, lineOffset + FRecordFirstLine, FMaxRecordLength, cause));
+      }
       appendedAt = FAcc.size();
       AppendLine(line);
+    } else {
+      StartRecordText(line);
     }
     if (FRecordCount == 0) ApplyTimeStampRule();
     if (!FReplaceChars.empty()) ApplyReplaceChars(appendedAt);
@@ -261,19 +322,27 @@
     const bool shortRecord = fields < static_cast<std::size_t>(std::max(FExpectedColumns, 0));
     pad = false;
     if (!FMultiLine) {
-      complete = true;
+      open.Close();
     } else if (FQuotes % 2 == 1) {
-      complete = false;
+      // Later lines whose quotes pair up do not change where the number became odd.
+      if (!open.HasOddQuotes()) {
+        // When the line's own quotes pair up, the odd one was a bracket.
+        const bool ownQuote =
+            FReplaceChars.empty() || CountOccurrences(line, FSplitter.QuoteBytes()) % 2 == 1;
+        open.LeaveQuotesOdd(ownQuote ? TOpenCause::Quote : TOpenCause::Bracket, FLinesRead);
+      }
     } else if (shortRecord) {
       if (source.HasMore()) {
-        complete = false;
+        open.MissFields(fields, FLinesRead);
       } else {
+        // No line follows: a record of one line is complete, a joined one stays open and is
+        // delivered after the loop.
         pad = true;
       }
     } else {
-      complete = true;
-    }
-    if (!complete) {
+      open.Close();
+    }
+    if (open.IsOpen()) {
       KeepLineBreak(source.LineBreak());
       // The line's text is only valid until the next line is read.
       if (!FAccOwned) {
